The document tests only save and load files whose names are typed below the dat prefix. The document also accepts a path of the host, which names its file exactly, and nothing here checks that. A mistake there could write a board to the wrong file or lose the document's name.

Extend the tests to cover saving to and loading from host paths, the longest host path a save accepts, and failed saves and reads. Also cover a declined overwrite, and going back to a typed name through save as or a new document. Existing checks stay as strict.

The document's `loadFile` and `saveFile` take a second parameter, a `pc::PathOrigin`, which defaults to `kTyped`. With `kHost` the text is a path of the host and is taken exactly as it is; otherwise it is a name below the document's prefix. The failure test in this file calls `doc.saveFile(c.name)` and leaves the origin at its default. The tests therefore exercise one half of the contract, and the half that bypasses the prefix can break without any check turning red.

This matters because the document holds two facts about its file: the name and the origin of that name. If the two get out of step, the name alone still looks right. A document named `level1` whose origin is wrongly `kHost` points at `level1` in the working folder instead of `.\dat\level1`. A check on `fileName()` passes in both situations, so I want the tests to look at `fileNameOrigin()` or `filePath()`, and at the bytes on disk.

I need somewhere to put such files. The fixture's `SetUp` ends with `doc.newDocument()`, so I also create a `boards` folder in the workspace there, beside `dat`. Two small helpers read and write files in it. Keeping the host files out of `dat` is deliberate: a save that wrongly goes through the prefix then shows up as a missing file in `boards` or as an unexpected file in `dat`.

The simplest new case saves to `./boards/a\b`. A typed name has its backslashes turned into slashes, whereas a host path keeps them, so the result must be one file literally called `a\b`. I check its bytes against `defaultBoardFile()`, and I check that `dat` stays empty. A plain name such as `level1` would only prove that the prefix is skipped, not that the text is left alone. I avoid a check on letter case, because a host with a case-insensitive file system would give a different answer.

Next comes the round trip. I put two rows followed by Ctrl-Z and some garbage into `boards/level1`, and the text `old` into `dat/level1`. After loading the host path and calling `saveFile("")`, the file in `boards` must hold just the two rows, and `dat/level1` must still hold `old`. The trailing garbage has a purpose: without it the saved bytes would equal the loaded ones, and a save that went elsewhere could leave `boards/level1` looking correct.

The call with an empty name deserves this attention because its origin argument is the default `kTyped`, while the document's own origin is `kHost`. Keeping the current name has to mean keeping its origin too. If the argument won, the path would become `.\dat\./boards/level1`, which is not the file that was opened.

The length limit differs as well. A typed name shares the 254 characters of `kPathCapacity` with the six characters of `.\dat\`, which leaves 248. A host path has no prefix and gets all 254. The new test builds `./boards/` (9 characters), a folder of 200 characters and a slash, which is 210 characters. With 44 more characters the path is exactly 254 long and must be saved; with 45 it is 255 long and must be refused with "Error Opening File for Writing". Splitting the length over a folder keeps each single name short enough for the host.

In the refused case I also check that the long folder is still empty, that the name is still `kept`, and that its origin is still `kTyped`. After the accepted save, `fileNameCapacity()` must equal `kPathCapacity`, which ties the limit to the origin the document now has.

For failed saves, the present loop over the faults makes one attempt per fault. Take the case whose name is `sub`: today it calls `doc.saveFile("sub")`, expects false, and compares the folder with `before`. With the new lines the same fault sees two attempts, first `sub` as a typed name and then `./dat/sub` as a host path. Both name the same folder, so both must end in the same message box and leave `dat` equal to `before`.

I considered a second set of table entries for the host paths, but that would duplicate each fault. Setting a fault up again for the second origin would also mount the small file system twice for no gain. Making both attempts while one fault lasts is cheaper, and it is sound because each attempt is checked to leave the folder as it was. After each attempt I also expect the origin to be `kTyped`, since the document's name before it is `other`. The existing expectations all remain, now applied to both attempts.

Failed reads need both directions. A bad host file must leave a typed name and its prefix in place, so `filePath()` has to be `.\dat\level1` afterwards. A bad typed file must leave a host document with its host path. In both directions the board pointer must be the one from before. Testing just one direction would miss an implementation that resets the origin to `kTyped` on failure, because that happens to be right for a typed document.

Save as is the place where the origin changes on purpose. Starting from a document saved at `./boards/mine`, the test types `level1`, which already exists in `dat`. Answering `n` must return false and leave the host path and `kHost`. Answering `y` on a second try must write `dat/level1` and turn the document into a typed one with path `.\dat\level1` and a capacity of 248 again. The file at `boards/mine` must keep its bytes throughout.

A new document has to forget the host path as well. I do not assert the origin directly after `newFile()`, because with an empty name the declared contract says little about it. Instead the test types a name at the next plain save and requires the default board in `dat/level1`, while the loaded host file keeps its two rows. That checks what the user depends on and leaves the implementation free.

All host paths are relative to the working directory, as the `.\dat\` prefix is, so they rely on nothing the typed names do not already need. `pc::PathOrigin` and `pc::Path` come from `pc/dos_file.h`, which I include directly now that the tests name those types themselves. I leave out the wording of the questions for a host document, since how a long path is shown in a box still has to be checked separately.

@@ -13,6 +13,7 @@
 #include "boardedit/run_state.h"
 #include "display/input.h"
 #include "display/screen.h"
+#include "pc/dos_file.h"
 #include "pc/screen_point.h"
 #include "tests/boardedit_editor/editor_fixture.h"
 #include "tests/support/file_faults.h"
@@ -32,8 +33,16 @@
         EditorRun::SetUp();
         ASSERT_TRUE(screen.init(display::kBoardEditorScreen));
         doc.newDocument();
+        std::filesystem::create_directory(workspace / "boards");
     }
     const pc::RecordedFrame& last() const { return machine.lastFrame(); }
+
+    // Files in boards/, a folder beside dat/ for the documents named by a path of the host
+    // ("./boards/level1"): a save that goes through the dat prefix all the same misses it.
+    std::string hostFile(const std::string& name) const { return readBytes(workspace / "boards" / name); }
+    void putHostFile(const std::string& name, const std::string& bytes) const {
+        writeBytes(workspace / "boards" / name, bytes);
+    }
 
     display::SpriteSheet sheet{};
     boardedit::Quoboard doc{screen, sheet, runState};
@@ -239,6 +248,29 @@
     EXPECT_TRUE(doc.saveFile(fits.c_str()));
     EXPECT_EQ(doc.fileName(), fits);
     EXPECT_EQ(datFile(fits), defaultBoardFile());
+}
+
+TEST_F(Document, SaveTakesAHostPathAsLongAsTheWholePath) {
+    const std::string folder(200, 'd');
+    std::filesystem::create_directory(workspace / "boards" / folder);
+    // 9 + 200 + 1 = 210 characters before the file's own name.
+    const std::string start = "./boards/" + folder + "/";
+    doc.setFileName("kept");
+    doc.modified = 1;
+    // A path of the host has no prefix before it, so it may have 254 characters; this one has 255.
+    const std::string tooLong = start + std::string(45, 'x');
+    EXPECT_FALSE(doc.saveFile(tooLong.c_str(), pc::PathOrigin::kHost));
+    EXPECT_EQ(boxText(last()), "Error Opening File for Writing");
+    EXPECT_EQ(doc.fileName(), "kept");
+    EXPECT_EQ(doc.fileNameOrigin(), pc::PathOrigin::kTyped);
+    EXPECT_EQ(doc.modified, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(workspace / "boards" / folder));
+
+    const std::string fits = start + std::string(44, 'x');
+    EXPECT_TRUE(doc.saveFile(fits.c_str(), pc::PathOrigin::kHost));
+    EXPECT_EQ(doc.filePath(), fits);
+    EXPECT_EQ(doc.fileNameCapacity(), boardedit::Editor::kPathCapacity);
+    EXPECT_EQ(hostFile(folder + "/" + std::string(44, 'x')), defaultBoardFile());
 }
 
 TEST_F(Document, LoadRefusesANameLongerThanTheFileNamePart) {
@@ -299,13 +331,20 @@
             const auto before = testsupport::folderContents(workspace / "dat");
             doc.setFileName("other");
             doc.modified = 1;
-            EXPECT_FALSE(doc.saveFile(c.name));
-            EXPECT_EQ(boxText(last()), c.box);
-            EXPECT_EQ(doc.fileName(), "other");
-            EXPECT_EQ(doc.modified, 1);
-            // Comparing the whole folder shows that the failed save left no partial or temporary
-            // file behind.
-            EXPECT_EQ(testsupport::folderContents(workspace / "dat"), before);
+            // The same file named both ways: below the prefix, and by its path on the host.
+            const pc::Path names[] = {
+                pc::Path(c.name), pc::Path(std::string("./dat/") + c.name, pc::PathOrigin::kHost)};
+            for (const pc::Path& name : names) {
+                SCOPED_TRACE(name.text);
+                EXPECT_FALSE(doc.saveFile(name.text.c_str(), name.origin));
+                EXPECT_EQ(boxText(last()), c.box);
+                EXPECT_EQ(doc.fileName(), "other");
+                EXPECT_EQ(doc.fileNameOrigin(), pc::PathOrigin::kTyped);
+                EXPECT_EQ(doc.modified, 1);
+                // Comparing the whole folder shows that the failed save left no partial or
+                // temporary file behind.
+                EXPECT_EQ(testsupport::folderContents(workspace / "dat"), before);
+            }
         }
         // Removes the folder the first case made so that it can't affect the later cases.
         std::filesystem::remove_all(workspace / "dat" / "sub");
@@ -362,6 +401,53 @@
     EXPECT_EQ(datFile("level1"), defaultBoardFile());
 }
 
+TEST_F(Document, SaveToAHostPathWritesExactlyThatFile) {
+    doc.modified = 1;
+    // In a path of the host the backslash is a character of the file's name.
+    EXPECT_TRUE(doc.saveFile("./boards/a\\b", pc::PathOrigin::kHost));
+    EXPECT_EQ(boxText(last()), "Saved File");
+    EXPECT_EQ(doc.fileName(), "./boards/a\\b");
+    EXPECT_EQ(doc.filePath(), "./boards/a\\b");
+    EXPECT_EQ(doc.fileNameOrigin(), pc::PathOrigin::kHost);
+    EXPECT_EQ(doc.modified, 0);
+    EXPECT_EQ(hostFile("a\\b"), defaultBoardFile());
+    EXPECT_TRUE(datListing().empty());
+}
+
+TEST_F(Document, PlainSaveGoesBackToTheHostPathItWasLoadedFrom) {
+    const std::string rows = boardLine("2 0 0") + "\r\n" + boardLine("3 8 1");
+    // What follows Ctrl-Z is not loaded, so its absence shows that the file was written again.
+    putHostFile("level1", rows + "\x1A" + "garbage");
+    putDatFile("level1", "old");
+    EXPECT_TRUE(doc.loadFile("./boards/level1", pc::PathOrigin::kHost));
+    EXPECT_EQ(boxText(last()), "Loaded File");
+    doc.modified = 1;
+    EXPECT_TRUE(doc.saveFile(""));
+    EXPECT_EQ(doc.filePath(), "./boards/level1");
+    EXPECT_EQ(doc.fileNameOrigin(), pc::PathOrigin::kHost);
+    EXPECT_EQ(hostFile("level1"), rows);
+    EXPECT_EQ(datFile("level1"), "old");
+}
+
+TEST_F(Document, SaveAsLeavesTheHostPathOnlyWhenItSaves) {
+    putDatFile("level1", "old");
+    ASSERT_TRUE(doc.saveFile("./boards/mine", pc::PathOrigin::kHost));
+    machine.text("level1").key(kKeyEnter).key('n');
+    EXPECT_FALSE(doc.saveFile(nullptr));
+    EXPECT_EQ(datFile("level1"), "old");
+    EXPECT_EQ(doc.filePath(), "./boards/mine");
+    EXPECT_EQ(doc.fileNameOrigin(), pc::PathOrigin::kHost);
+
+    // The name typed in the prompt is one below the prefix again.
+    machine.text("level1").key(kKeyEnter).key('y');
+    EXPECT_TRUE(doc.saveFile(nullptr));
+    EXPECT_EQ(datFile("level1"), defaultBoardFile());
+    EXPECT_EQ(doc.filePath(), ".\\dat\\level1");
+    EXPECT_EQ(doc.fileNameOrigin(), pc::PathOrigin::kTyped);
+    EXPECT_EQ(doc.fileNameCapacity(), 248u);
+    EXPECT_EQ(hostFile("mine"), defaultBoardFile());
+}
+
 TEST_F(Document, DeclinedOverwriteKeepsTheEarlierName) {
     putDatFile("level1", "old");
     doc.setFileName("mine");
@@ -387,6 +473,26 @@
     EXPECT_EQ(doc.board.get(), before);
     EXPECT_EQ(doc.fileName(), "level1");
     EXPECT_EQ(doc.modified, 1);
+}
+
+TEST_F(Document, FailedReadKeepsWhereTheNameCameFrom) {
+    const std::string bad = "1 8 0  1 8 0\r\n";
+    putHostFile("bad", bad);
+    putDatFile("bad", bad);
+    const boardedit::Board* before = doc.board.get();
+    // A bad host file leaves the typed name below its prefix.
+    doc.setFileName("level1");
+    EXPECT_FALSE(doc.loadFile("./boards/bad", pc::PathOrigin::kHost));
+    EXPECT_EQ(boxText(last()), "Error Reading File");
+    EXPECT_EQ(doc.filePath(), ".\\dat\\level1");
+    EXPECT_EQ(doc.fileNameOrigin(), pc::PathOrigin::kTyped);
+    // And a bad typed one leaves the host path without a prefix.
+    ASSERT_TRUE(doc.saveFile("./boards/mine", pc::PathOrigin::kHost));
+    EXPECT_FALSE(doc.loadFile("bad"));
+    EXPECT_EQ(boxText(last()), "Error Reading File");
+    EXPECT_EQ(doc.filePath(), "./boards/mine");
+    EXPECT_EQ(doc.fileNameOrigin(), pc::PathOrigin::kHost);
+    EXPECT_EQ(doc.board.get(), before);
 }
 
 TEST_F(Document, LoadCancelledInThePromptLeavesNoName) {
@@ -439,6 +545,20 @@
     EXPECT_EQ(doc.fileName(), "");
 }
 
+TEST_F(Document, NewFileForgetsTheHostPath) {
+    const std::string rows = boardLine("2 0 0") + "\r\n" + boardLine("3 8 1");
+    putHostFile("level1", rows);
+    ASSERT_TRUE(doc.loadFile("./boards/level1", pc::PathOrigin::kHost));
+    EXPECT_TRUE(doc.newFile());
+    EXPECT_EQ(doc.fileName(), "");
+    // The new board has no name, so a plain save asks, and what is typed lies below the prefix.
+    machine.text("level1").key(kKeyEnter);
+    EXPECT_TRUE(doc.saveFile(""));
+    EXPECT_EQ(doc.filePath(), ".\\dat\\level1");
+    EXPECT_EQ(datFile("level1"), defaultBoardFile());
+    EXPECT_EQ(hostFile("level1"), rows);
+}
+
 TEST_F(Document, DialoguesWorkBeforeThereIsABoard) {
     boardedit::Quoboard empty(screen, sheet, runState);
     empty.messageBox("Loaded File");
